The loop in `clippedToRect` numbers the four sides of the rectangle 0 to 3 and works out each side's direction, edge and kept half from that number, in three separate expressions. A reader has to decode the numbering to check any one side. Each side should be described in one readable place, with the clipped polygon and the order of the cuts exactly as they are today.

`clippedToRect` cuts a ring against the left, right, top and bottom of `rect` in turn. The loop counter `side` carries all the meaning: `side < 2` says the cut is on x, a chain of nested conditionals picks `edge`, and `side == 0 || side == 2` says that the larger coordinates are kept. To confirm that the right side keeps x values at or below `rect.right()`, I have to evaluate all three expressions for `side` equal to 1. A slip in one of them would still compile and would quietly cut away the wrong half of the ring.

The number has no purpose beyond selecting these three values, so I want to state the values directly. A small `ClipSide` struct holds `vertical`, `edge` and `keepsGreater`, and an array lists the four sides in the present order. I use designated initialisers because two of the members are booleans, and a bare `{true, rect.left(), true}` would only swap one code for another. They need C++20, which the map's headers already rely on for their defaulted `operator==`. I rename `keepAbove` because y grows downwards here, so "above" can be read as the wrong direction for the top and bottom sides.

An enum for the four sides with a switch would name them, but it would still spread each side's facts over several branches. Four separate calls to a cutting function would work too, yet they would move the whole loop body for no further gain. With the array, the `inside` and `crossing` lambdas keep their arithmetic and read their values from `side`.

Take a rectangle from (0, 0) to (10, 10) and the segment from (8, 5) to (12, 5). Today, `side` 1 gives `vertical` true, `edge` 10 and `keepAbove` false, so (8, 5) is inside and (12, 5) is outside; `crossing` computes t = 2 / 4 = 0.5 and returns (10, 5). The second array entry holds the same three values, so the comparisons and the result are identical. For the top side, the present expressions give `vertical` false, `edge` 0 and the greater half kept, which is exactly the third entry. A point lying on an edge stays inside, since both comparisons remain inclusive.

The one thing that is easy to lose is the `!out.isEmpty()` test in the loop condition. A range-based loop has no room for it, so it becomes a `break` at the top of the body. It still runs before the first cut, which covers an empty ring, and after a cut that leaves nothing; the code that follows probably reads a last point from `in` and so depends on it. No signature changes, so callers need nothing. A test should pin down a ring that crosses all four sides, one wholly outside that yields an empty polygon, and one with points exactly on an edge.

@@ -95,27 +95,39 @@
     }
     return image;
 }
+
+// One side of a clipping rectangle: the line x = edge (vertical) or y = edge, and which half is kept.
+struct ClipSide
+{
+    bool vertical;
+    double edge;
+    bool keepsGreater; // the coordinates from the edge up are inside, otherwise those up to the edge
+};
+
 // The part of a ring inside `rect`, cut one side of the rectangle after the other (Sutherland and Hodgman):
 // a tile fills a few points of a coast rather than a whole continent. Where the ring leaves and comes back,
 // the part runs along the rectangle's side, which encloses nothing.
 QPolygonF clippedToRect(const QPolygonF &ring, const QRectF &rect)
 {
     QPolygonF out = ring;
-    for (int side = 0; side < 4 && !out.isEmpty(); ++side) {
-        const bool vertical = side < 2;
-        const double edge = side == 0   ? rect.left()
-                            : side == 1 ? rect.right()
-                            : side == 2 ? rect.top()
-                                        : rect.bottom();
-        const bool keepAbove = side == 0 || side == 2;
+    const ClipSide sides[] = {
+        {.vertical = true, .edge = rect.left(), .keepsGreater = true},
+        {.vertical = true, .edge = rect.right(), .keepsGreater = false},
+        {.vertical = false, .edge = rect.top(), .keepsGreater = true},
+        {.vertical = false, .edge = rect.bottom(), .keepsGreater = false},
+    };
+    for (const ClipSide &side : sides) {
+        if (out.isEmpty())
+            break;
         const auto inside = [&](const QPointF &p) {
-            const double v = vertical ? p.x() : p.y();
-            return keepAbove ? v >= edge : v <= edge;
+            const double v = side.vertical ? p.x() : p.y();
+            return side.keepsGreater ? v >= side.edge : v <= side.edge;
         };
         const auto crossing = [&](const QPointF &a, const QPointF &b) {
-            const double t = vertical ? (edge - a.x()) / (b.x() - a.x()) : (edge - a.y()) / (b.y() - a.y());
-            return vertical ? QPointF(edge, a.y() + t * (b.y() - a.y()))
-                            : QPointF(a.x() + t * (b.x() - a.x()), edge);
+            const double t = side.vertical ? (side.edge - a.x()) / (b.x() - a.x())
+                                           : (side.edge - a.y()) / (b.y() - a.y());
+            return side.vertical ? QPointF(side.edge, a.y() + t * (b.y() - a.y()))
+                                 : QPointF(a.x() + t * (b.x() - a.x()), side.edge);
         };
         const QPolygonF in = std::exchange(out, QPolygonF());
         out.reserve(in.size());
